A bare list of points, with no header, is read only when a comma stands between x and y. Spreadsheets and plotting programs often save such a list with tabs, aligned spaces or semicolons, and those files are not recognised although they hold the same numbers. Please accept these three forms in files without a header. The first line decides the form, and the following point lines must keep it. Digit counts and the check for a cut last line should work as for commas, and a bad line's message should show the file's own form. Files with commas must read as before.

The reader recognises a point in one way only. `parse_point` looks for a comma with `line.find(',')`, and returns false when there is none. Otherwise it passes the text on each side to `parse_decimal`. That suits the files the logger writes, but it ties a bare point list to one punctuation mark, although the numbers themselves are what matters.

The first line carries the decision for the whole file. As the comment in `parse_ascii` says, either the first line is a point or a ":;CURVE #" line ends a header. When `parse_point` rejects line 1, `first_is_point` stays false and the file is taken to start with a header. A bare list with tabs has no such curve line, so it is probably refused as no waveform file at all.

Take a file whose first line is 0.001, a tab and 2.5. Today `line.find(',')` gives npos, `parse_point` returns false, and the line is not a point. With the new code, the comma and the semicolon are tried first and neither is found. Then the split at blanks gives "0.001" and "2.5". Both parse, so x is 0.001 and y is 2.5, with `x_digits` 3 and `y_digits` 1.

The comma is assumed in more places than `parse_point`. `same_shape` searches for it in both lines it compares, and the code that sets `wave.x_digits` and `wave.y_digits` searches for it again. If only `parse_point` learned new separators, those two would get npos from a tab line. `comma + 1` would then wrap to 0, so both digit counts would be taken from the whole line instead of from the number they belong to.

For that reason I want one function that does the splitting, and I want the parsing, the shape comparison and the digit counts all to go through it. `split_point` takes the line and a `Separator` and returns the two numbers as printed, in a small `PointText`. It trims the blanks around each number. That changes nothing for comma files, because `parse_decimal` allows blanks around a number and `same_shape` trims them already.

Another way would be to replace tabs and semicolons with commas before parsing. That needs a copy of the file's text, whereas the reader works on views into `bytes`. It would also let separators mix freely within one file, and runs of spaces would need collapsing. A `Separator` value that is settled once and then passed along is simpler and stricter.

The separator is settled on line 1 by `parse_first_point`, which tries comma, semicolon and blanks in that order. The order cannot change what a comma line means. A line such as "1, 2" fits the comma at once. It could not fit the blanks in any case, because "1," is not a whole decimal number. At most one separator can therefore make a point of a given line, and a line that is a point today still gives the same values.

After that, each later point line must use the same separator. A file that starts with "1;2" and continues with "3,4" is refused at line 2, because a change of form in the middle suggests two files joined together or a damaged one. The present code already refuses a comma list that turns to another form, and this keeps the same strictness for the new forms.

Blanks need one more rule than the other two separators. Programs that line up columns put spaces in front of x and several spaces between the numbers. `split_point` therefore trims the line first, splits at the first space or tab, and trims the rest. A third column still makes the line no point: for "1 2 3" the y text is "2 3", which `parse_decimal` refuses as it must be one number in full.

I limit the new forms to files without a header. A header comes from the instrument, and the points after it are written with commas, so there is no reason to loosen that path. `separator` starts as `Separator::comma` and only a successful `parse_first_point` changes it. When a header precedes the points, the first point and the ones after it are thus held to commas as they are now.

The check for a cut last line must keep its value for the new forms. Suppose a list holds "0.001;2.50" and then ends in "0.002;2.5" without a line feed. `same_shape` splits both lines at the semicolon and compares the y shapes, which have two digits after the point in one case and one in the other. The file is reported as ending inside a number, just as the comma version is today. A program that prints a varying number of digits and omits the last line feed can be refused by the same rule. I accept that, since it already holds for comma lists.

The message for a bad line also needs care. "is not an x,y point" would mislead someone whose file has semicolons throughout, because it suggests that commas are required. `not_a_point` builds the text from the separator, so it says "x;y" or "x y" for those files and keeps the present words exactly for commas. Both places that report such a line use it, so the wording cannot drift apart.

One effect reaches the caller. `parse_ascii` returns false with an empty error when the bytes are no ASCII waveform file at all, so that the caller can say that neither kind fits. A text that merely begins with two numbers separated by a space is now taken for a point list, and a later line that is no point gets a message with its line number. Comma text behaves that way already. It still has to be checked that the program's own CSV files are tried by their own reader first, or begin with a line that is no point, which is probably so.

Tests should read the same few points with a comma, a semicolon, a tab and padded spaces, and expect equal `x`, `y` and digit counts from all four. They should also pin down the refusals: a separator that changes on line 2, a third column, and a last number cut short without a line feed. One case with a header followed by tab-separated points should still be refused with the present message, which shows that the header path has not been loosened.

@@ -1,6 +1,8 @@
 // ASCII waveform files: an optional header (identification line or lines,
 // "date,time", the preamble, ":;CURVE #" with the digit count and byte
-// count), then one "x,y" line per point.
+// count), then one "x,y" line per point. In a file without a header a
+// semicolon or blanks may stand in place of the comma, as other programs
+// save a list of points; the first line tells which.
 #include "waveform_parts.h"
 
 #include <algorithm>
@@ -30,11 +32,68 @@
     }
 };
 
-bool parse_point(std::string_view line, double &x, double &y)
-{
-    std::size_t comma = line.find(',');
-    return comma != std::string_view::npos && parse_decimal(line.substr(0, comma), x) &&
-           parse_decimal(line.substr(comma + 1), y);
+// What stands between the x and the y of a point line. The logger writes a
+// comma; a list that another program saved may have a semicolon or blanks
+// (a tab, or spaces that line up its columns) there.
+enum class Separator { comma, semicolon, blanks };
+
+// A point line's two numbers as printed, without the blanks around them.
+struct PointText {
+    std::string_view x, y;
+};
+
+// Splits a line at its first separator; false when it has none.
+bool split_point(std::string_view line, Separator separator, PointText &text)
+{
+    line = trim_blanks(line);
+    std::size_t at = std::string_view::npos;
+    switch (separator) {
+    case Separator::comma:
+        at = line.find(',');
+        break;
+    case Separator::semicolon:
+        at = line.find(';');
+        break;
+    case Separator::blanks:
+        at = line.find_first_of(" \t");
+        break;
+    }
+    if (at == std::string_view::npos)
+        return false;
+    text.x = trim_blanks(line.substr(0, at));
+    text.y = trim_blanks(line.substr(at + 1));
+    return true;
+}
+
+// A line with a third column is no point: its y text is no single number.
+bool parse_point(std::string_view line, Separator separator, double &x, double &y)
+{
+    PointText text;
+    return split_point(line, separator, text) && parse_decimal(text.x, x) && parse_decimal(text.y, y);
+}
+
+// Reads the first line of a file without a header and finds its separator.
+// No number holds a separator, so at most one of them fits.
+bool parse_first_point(std::string_view line, Separator &separator, double &x, double &y)
+{
+    for (Separator tried : { Separator::comma, Separator::semicolon, Separator::blanks }) {
+        if (parse_point(line, tried, x, y)) {
+            separator = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error for a line that is no point, showing the form its file has.
+std::string not_a_point(int number, Separator separator)
+{
+    const char *form = "x,y";
+    if (separator == Separator::semicolon)
+        form = "x;y";
+    else if (separator == Separator::blanks)
+        form = "x y";
+    return "line " + std::to_string(number) + " is not an " + form + " point";
 }
 
 // Digits between the decimal point and the exponent of a printed number.
@@ -64,11 +123,12 @@
 }
 
 // Whether a point line has the same number shapes as another.
-bool same_shape(std::string_view a, std::string_view b)
-{
-    std::size_t ca = a.find(','), cb = b.find(',');
-    return number_shape(trim_blanks(a.substr(0, ca))) == number_shape(trim_blanks(b.substr(0, cb))) &&
-           number_shape(trim_blanks(a.substr(ca + 1))) == number_shape(trim_blanks(b.substr(cb + 1)));
+bool same_shape(std::string_view a, std::string_view b, Separator separator)
+{
+    PointText text_a, text_b;
+    return split_point(a, separator, text_a) && split_point(b, separator, text_b) &&
+           number_shape(text_a.x) == number_shape(text_b.x) &&
+           number_shape(text_a.y) == number_shape(text_b.y);
 }
 
 // The header's lines in front of the ":;CURVE #" line: identification
@@ -103,13 +163,14 @@
     Lines lines { bytes };
     std::string_view line;
     double x = 0, y = 0;
+    Separator separator = Separator::comma; // always, after a header
     std::vector<std::string_view> header;
     long announced_points = -1;
 
     // Either the first line is a point, or a ":;CURVE #" line ends a header.
     bool first_is_point = false;
     while (lines.next(line)) {
-        if (lines.number == 1 && parse_point(line, x, y)) {
+        if (lines.number == 1 && parse_first_point(line, separator, x, y)) {
             first_is_point = true;
             break;
         }
@@ -144,8 +205,8 @@
             error = "holds a header but no points";
             return false;
         }
-        if (!parse_point(line, x, y)) {
-            error = "line " + std::to_string(lines.number) + " is not an x,y point";
+        if (!parse_point(line, separator, x, y)) {
+            error = not_a_point(lines.number, separator);
             return false;
         }
     }
@@ -156,9 +217,10 @@
         wave.xunit = "s";
         wave.yunit = "V";
     }
-    std::size_t comma = line.find(',');
-    wave.x_digits = std::min(17, digits_after_point(line.substr(0, comma)));
-    wave.y_digits = std::min(17, digits_after_point(line.substr(comma + 1)));
+    PointText first_text;
+    split_point(line, separator, first_text); // succeeds: the line is a point
+    wave.x_digits = std::min(17, digits_after_point(first_text.x));
+    wave.y_digits = std::min(17, digits_after_point(first_text.y));
     wave.x.reserve(bytes.size() / 20);
     wave.y.reserve(bytes.size() / 20);
     wave.x.push_back(x);
@@ -170,8 +232,8 @@
                 blank_line = lines.number;
             continue;
         }
-        if (blank_line || !parse_point(line, x, y)) {
-            error = "line " + std::to_string(blank_line ? blank_line : lines.number) + " is not an x,y point";
+        if (blank_line || !parse_point(line, separator, x, y)) {
+            error = not_a_point(blank_line ? blank_line : lines.number, separator);
             return false;
         }
         wave.x.push_back(x);
@@ -184,7 +246,7 @@
             error = "truncated: its last line (line " + std::to_string(lines.number) + ") has no line feed";
             return false;
         }
-        if (!same_shape(line, first_line)) {
+        if (!same_shape(line, first_line, separator)) {
             error = "truncated: the file ends inside a number (line " + std::to_string(lines.number) + ")";
             return false;
         }
